In the damaged-audio test, a corrupted copy that still decodes is accepted without looking at its result, although the test promises that nothing exceeds the limits. Check such results against the recording limits, and make a failure show which offset was corrupted.

The comment above `DecodeDamaged` says that a damaged copy may decode or fail, but that none may exceed the limits. For the corrupted copy, the loop does not check that last part. It flips up to 16 bytes from `offset`, decodes the result into `c` with `DecodeLimits::RECORDING`, and then only increments `failures` when `c` holds an error. When `c` holds a buffer, nothing looks at it, so a decoder that accepted a mangled header and returned an out-of-range rate or channel count would still pass.

The fitting yardstick is the set of limits passed to the decode. Comparing the length with the intact decode is tempting, but flipped header bytes can legitimately change the declared rate, channel count or length, so a tight bound relative to the original could reject a valid outcome. `DecodeLimits` is documented as the bounds on one decode, so I can hold a successful result to its channel, sample rate, frame, sample and duration fields. The encoded size limit concerns the input, so it has no place in a check of the output. The duration limit is defined as frames against rate × seconds, and I compare it in that form.

Take a corrupted copy that decodes to two channels at 4000 Hz. Today it passes silently; with the check it fails, because `min_sample_rate` is 8000. A mono result of 15,000,000 frames at 8000 Hz also passes today. It stays below the frame limit of 180,000,000, but it exceeds the duration limit of 1800 × 8000 = 14,400,000 frames, so it fails too. A mono result of 6615 frames at 44100 Hz differs from the source, yet it is within every bound and stays accepted.

An error remains an acceptable outcome and is still counted, so the final expectation on `failures` keeps its meaning. I put the comparisons in a small helper to keep the loop readable. A failure inside it would report the helper's line, which says nothing about the damaged copy, so the call needs a `SCOPED_TRACE` with the offset. The bounds should hold for the present decoder, since it is documented to check counts against the limits before reserving memory.

@@ -20,6 +20,17 @@
 // Truncated and corrupted copies of real files at many offsets: each either decodes (possibly
 // shorter) or fails with a CodecError; none may crash, hang or exceed the limits.
 class DecodeDamaged : public velmora::testing::TempDirTest {};
+
+// Damage to a header may change the rate, the channel count or the length of what is decoded,
+// but a result must still lie within the limits that the decode was given.
+void expect_within_limits(const pcm::AudioBuffer& audio, const DecodeLimits& limits) {
+    EXPECT_LE(audio.channels(), limits.max_channels);
+    EXPECT_GE(audio.sample_rate, limits.min_sample_rate);
+    EXPECT_LE(audio.sample_rate, limits.max_sample_rate);
+    EXPECT_LE(audio.frames(), limits.max_frames);
+    EXPECT_LE(audio.samples.size(), limits.max_samples);
+    EXPECT_LE(audio.frames(), limits.max_duration_seconds * audio.sample_rate);
+}
 
 TEST_F(DecodeDamaged, TruncatedAndCorruptedAtManyOffsets) {
     const std::vector<std::pair<const char*, std::vector<std::string>>> formats = {
@@ -61,7 +72,12 @@
             // falls on the start of the container header.
             for (std::size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) bad[i] ^= 0xA5;
             auto c = decode_source(std::move(bad), DecodeLimits::RECORDING);
-            if (!c) ++failures;
+            if (!c) {
+                ++failures;
+            } else {
+                SCOPED_TRACE("corrupted from offset " + std::to_string(offset));
+                expect_within_limits(*c, DecodeLimits::RECORDING);
+            }
         }
         // The empty prefix at least must fail.
         EXPECT_GE(failures, 1u);
